The benchmark drives a surface future by hand in two places, once to open the core and once in the round-trip measurement. Each has its own flag, continuation, wait loop, and complete and free calls, and the two encode the poll result differently. Have the calling sequence stated once, so that both follow the same protocol. What is called, measured and printed must stay the same.

Both places do the same work with a `u64` future. They reset a static atomic, call `kestrove_ffi_future_poll_u64` with a captureless continuation that writes the atomic, yield until it changes, then complete the future and free it. The copies differ in small ways. `open_through_surface` stores 1 for a poll code of 0 and 2 for any other code, and compares against the literal 1 afterwards. The round-trip loop stores 1 whatever the code is. A reader has to decode two private conventions to see that the underlying protocol is the same one, and a correction to the waiting would have to be made twice.

The real difference between them is what happens after the continuation has run. Opening the core polls again until the future is ready, while the round trip polls exactly once and goes straight to complete, which matches its label, "settled at the first poll". A single helper that polls until ready and then completes would be shorter, but it would hide extra polls inside a figure described as a single poll. I therefore split the sequence in two: `poll_once` polls, waits and returns the poll code, and `complete_and_free` takes the result and releases the handle. The repetition stays in `open_through_surface`, where it can be compared with `KESTROVE_FFI_FUTURE_READY` instead of a private number.

The atomic remains static because the continuation is a plain function pointer and its lambda cannot capture. One shared atomic is enough: both uses are on the benchmark's own thread, and `poll_once` does not return before the continuation has written its code. The atomic needs a starting value that no poll code can equal. Since 0 now means ready, 0 cannot also mean "not called yet", so I use 256, which lies outside the range of `int8_t`. The wait then ends for any code the continuation delivers.

Take a future whose first poll reports 1, maybe ready, and whose second reports 0. Today the opening code sets `ready` to 2, goes round again, sets it to 1 and breaks. With the helper, `poll_once` returns 1, the loop repeats, then it returns 0 and the loop ends, so there are again two polls, one complete and one free. In the round trip, a first poll reporting 0 sets `polled` to 1 today and is followed by complete and free. With the helpers the returned 0 is ignored and the same two calls follow in the same order.

The status handling stays with the callers. Opening still checks `status.code` and ends with the same fatal message, and each trip still gives back `s.error_buf` after the future is freed. The helpers add at most two small function calls to each trip, which should be negligible beside a round trip printed in microseconds. A separate test seems unnecessary. Running the benchmark exercises both paths, and the things to check are that the core opens and that the round-trip line is still printed.

@@ -33,6 +33,23 @@
 
 constexpr int kRounds = 9;
 
+// Polls the future once, as a C caller does, and waits until the continuation ran; returns its poll code.
+std::int8_t poll_once(std::uint64_t future) {
+  constexpr int kNotCalled = 256;  // no poll code: outside the range of int8_t
+  static std::atomic<int> answer;
+  answer = kNotCalled;
+  kestrove_ffi_future_poll_u64(future, [](std::uint64_t, std::int8_t code) { answer = code; }, 0);
+  while (answer.load() == kNotCalled) std::this_thread::yield();
+  return static_cast<std::int8_t>(answer.load());
+}
+
+// Takes the result of a future and frees the future; a failure is left in `status`.
+std::uint64_t complete_and_free(std::uint64_t future, CoreCallStatus* status) {
+  const std::uint64_t result = kestrove_ffi_future_complete_u64(future, status);
+  kestrove_ffi_future_free_u64(future);
+  return result;
+}
+
 std::uint64_t open_through_surface(const std::string& home, const std::string& db, const std::string& temp,
                                    const core::SecretKey32& kek) {
   std::vector<std::uint8_t> config;
@@ -54,15 +71,9 @@
       CoreBytes{static_cast<std::int32_t>(config.size()), config.data()}, &status);
   std::fill(config.begin(), config.end(), 0);
   const std::uint64_t future = kestrove_ffi_fn_constructor_synccore_open(arg);
-  static std::atomic<int> ready;
-  for (;;) {
-    ready = 0;
-    kestrove_ffi_future_poll_u64(future, [](std::uint64_t, std::int8_t code) { ready = code == 0 ? 1 : 2; }, 0);
-    while (ready.load() == 0) std::this_thread::yield();
-    if (ready.load() == 1) break;
+  while (poll_once(future) != KESTROVE_FFI_FUTURE_READY) {
   }
-  const std::uint64_t handle = kestrove_ffi_future_complete_u64(future, &status);
-  kestrove_ffi_future_free_u64(future);
+  const std::uint64_t handle = complete_and_free(future, &status);
   if (status.code != 0) core::fatal("bench: the surface did not open the core");
   return handle;
 }
@@ -113,18 +124,14 @@
   kestrove_ffi_fn_free_canceltoken(token, &status);
 
   constexpr int kTrips = 20'000;
-  static std::atomic<int> polled;
   begin = bench::Clock::now();
   for (int i = 0; i < kTrips; ++i) {
     const std::uint8_t none[] = {0};
     CoreCallStatus s = bench::fresh();
     const std::uint64_t future =
         kestrove_ffi_fn_constructor_synccore_open(kestrove_ffi_buffer_from_bytes(CoreBytes{1, none}, &s));
-    polled = 0;
-    kestrove_ffi_future_poll_u64(future, [](std::uint64_t, std::int8_t) { polled = 1; }, 0);
-    while (polled.load() == 0) std::this_thread::yield();
-    kestrove_ffi_future_complete_u64(future, &s);
-    kestrove_ffi_future_free_u64(future);
+    poll_once(future);
+    complete_and_free(future, &s);
     bench::give_back(s.error_buf);
   }
   const double async_us = bench::ms_since(begin) * 1e3 / kTrips;
